The bank parsing benchmark covers a bank full of real presets, but there is no measurement for a bank of pure junk. Imports accept files up to the preset file size limit, whatever they hold. Please also measure parsing junk of that size from memory, fail the run if any preset comes out of it, and report peak resident memory on Linux, so that a costly parser change shows up.

The opening comment names one parsing case, a 1,000-preset bank held in memory, and that is the friendly case: the input is made of presets, and throughput is reported in bytes and in presets. Junk is mentioned there only for the folder scan. Bank parsing has a different exposure, though. The library passes over files too large to be a preset, whereas imports and banks are read up to `maxPresetFileSize`, which is 64 MB. So a user can hand `parseBankFile` far more junk than a scan would probably ever look into, and nothing here says what that costs.

I add `BM_ParseJunkBank`, which fills a block of exactly `maxPresetFileSize` bytes with F0 F7 pairs. That pattern is the worst shape I can think of for a parser that copies messages: 67,108,864 bytes give 33,554,432 frames of two bytes, each below `Sysex::minMessageSize`, which is 8. Using the constant instead of a literal 64 means the benchmark follows the import limit if it moves. Putting the junk in a file and importing that would mix disk reads into the time, so I keep it in memory like the existing bank. The short fill loop stays inside the benchmark, because the block is needed nowhere else in that form.

`parseBankFile` promises only complete, valid presets and drops everything else, so the right result for this input is an empty `entries`. The loop checks that and calls `SkipWithError` otherwise, which keeps a fast but wrong parser from looking good. For the 1,000-preset bank nothing changes. For the junk bank, a parser that walks the block in place should leave the peak not far above the process's baseline plus the 64 MB block. One that stores every pair in its own `std::vector` would need many times the block's size, and the 1,000-preset bank is much too small to make that stand out.

Time alone would not separate those two parsers clearly, so on Linux I also set `peakResidentMB`, using `resetPeakResident` and `peakResidentBytes`. The reset comes after the block is filled, so earlier peaks drop out, but the block itself is still resident and counts towards the figure; a comment says so, since otherwise the number reads as parser overhead alone. The block is an ordinary local, not a static, so it does not stay around after the function returns. I report bytes processed but no items, because there are no presets to count.

The opening comment has to change with this. It should name both banks and say that the junk benchmarks, now plural, report peak memory. Its sentence about function-local statics also needs narrowing to the folder fixtures, because the junk bank is neither static nor on disk. How high the peak really is with today's parser still has to be checked by running it; the benchmark sets no limit on it.

@@ -1,10 +1,10 @@
 /*
  * Measures the library's file handling outside the window: scanning a folder of 10,000 generated
  * preset files, set against a plain read of the same bytes; scanning a folder that holds one large
- * junk file; and parsing a 1,000-preset bank held in memory. Each fixture is a function-local
- * static, built on first use before any timed loop, and it deletes its temporary folder when
- * destroyed at exit. On Linux the junk benchmark also reports the peak resident memory of its
- * scans.
+ * junk file; and parsing two banks held in memory, one of 1,000 presets and one of nothing but
+ * junk. Each folder fixture is a function-local static, built on first use before any timed loop,
+ * and it deletes its temporary folder when destroyed at exit. On Linux the junk benchmarks also
+ * report the peak resident memory of their runs.
  */
 #include "core/BankFile.h"
 #include "core/PresetFile.h"
@@ -226,4 +226,32 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * bankPresetCount);
 }
 BENCHMARK (BM_ParseBankFile)->Unit (benchmark::kMillisecond);
+
+// The largest bank an import reads, holding F0 F7 pairs and nothing else: no preset may come out.
+void BM_ParseJunkBank (benchmark::State& state)
+{
+    juce::MemoryBlock junk (static_cast<size_t> (maxPresetFileSize));
+    auto* bytes = static_cast<juce::uint8*> (junk.getData());
+    for (size_t i = 0; i + 1 < junk.getSize(); i += 2)
+    {
+        bytes[i] = Sysex::start;
+        bytes[i + 1] = Sysex::end;
+    }
+   #if JUCE_LINUX
+    // The block stays in memory while it is parsed, so the peak includes its size.
+    resetPeakResident();
+   #endif
+    for (auto _ : state)
+    {
+        auto contents = parseBankFile (model(), junk);
+        if (! contents.entries.empty())
+            state.SkipWithError ("junk was parsed as a preset");
+        benchmark::DoNotOptimize (contents);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (junk.getSize()));
+   #if JUCE_LINUX
+    state.counters["peakResidentMB"] = peakResidentBytes() / (1 << 20);
+   #endif
+}
+BENCHMARK (BM_ParseJunkBank)->Unit (benchmark::kMillisecond);
 } // namespace
